The EditLimits tests spell out the same four range bar setter calls three times, twice with identical starting values. Have that sequence stated once, so the setter order the expected result depends on cannot drift between copies. What the tests check must stay the same.

The `EditLimitsTest` constructor brings `m_bar` to its starting state with `SetMax`, `SetMin`, `SetWinMax` and `SetWinMin`. The test for a minimum above the maximum then builds a second bar, `expected`, and repeats those four calls with the same values, followed by the same four setters again with the typed values 50, 80, 60 and 70. The comparison is only meaningful if `expected` starts where `m_bar` starts and is set in the order `EditLimits` uses. At present that rests on three hand-written sequences agreeing with each other.

The order is not cosmetic. A range end moved past the other end pushes it along, so starting from a range of 100 to 1000, `SetMax(50)` followed by `SetMin(80)` leaves the minimum at 80, whereas the reverse order leaves the maximum at 50. If somebody reordered one copy, or changed a starting value in the constructor only, `expected` could describe a different situation from the one under test.

I want one free function that takes a bar and a `TemperatureLimits` and calls the four setters in the documented order. A fixture method working on `m_bar` would not serve the local `expected` bar, so the bar has to be a parameter. Building `expected` through `EditLimits` itself would remove even more text, but it would compare the code under test with itself, so the direct setter calls have to remain. `TemperatureLimits` already lists its fields as range maximum, range minimum, window maximum, window minimum, which matches the setter order, so a braced list reads in the order it is applied.

With `{1000, 100, 800, 200}` the function makes the same calls the constructor makes today, and with `{50, 80, 60, 70}` it makes the same last four calls on `expected`. Both bars therefore end in the same states as before, and the `limitsOf` comparison needs no change. The comment about the setters being called "in this order" has to say where that order now stands. No new test is needed, since the existing comparison already pins the outcome.

@@ -168,6 +168,16 @@
     EXPECT_EQ(dialog.limits(), (TemperatureLimits{80, 0, 0, 0}));
 }
 
+// Calls the bar's four setters in the order that EditLimits documents. The order matters, because
+// an end moved past the other one pushes it along.
+void applyLimits(CRangeBar &bar, const TemperatureLimits &limits)
+{
+    bar.SetMax(limits.rangeMaximum);
+    bar.SetMin(limits.rangeMinimum);
+    bar.SetWinMax(limits.windowMaximum);
+    bar.SetWinMin(limits.windowMinimum);
+}
+
 // EditLimits runs the dialog modally; the user's part runs once it is up.
 class EditLimitsTest : public testing::Test
 {
@@ -176,10 +186,7 @@
     // number.
     EditLimitsTest()
     {
-        m_bar.SetMax(1000);
-        m_bar.SetMin(100);
-        m_bar.SetWinMax(800);
-        m_bar.SetWinMin(200);
+        applyLimits(m_bar, {1000, 100, 800, 200});
     }
 
     // The timer is posted before EditLimits enters its modal loop, and that loop delivers it. The
@@ -246,16 +253,10 @@
         edit(dialog, IDC_WINDOW_MIN)->setText("70");
         click(dialog, IDC_LIMITS_OK);
     }));
-    // The bar's own rules decide what the four setters in this order leave.
+    // The bar's own rules decide what the four setters leave in the order applyLimits calls them.
     CRangeBar expected;
-    expected.SetMax(1000);
-    expected.SetMin(100);
-    expected.SetWinMax(800);
-    expected.SetWinMin(200);
-    expected.SetMax(50);
-    expected.SetMin(80);
-    expected.SetWinMax(60);
-    expected.SetWinMin(70);
+    applyLimits(expected, {1000, 100, 800, 200});
+    applyLimits(expected, {50, 80, 60, 70});
     EXPECT_EQ(limitsOf(m_bar), limitsOf(expected));
 }
 
